When an upload sends files over several connections at once, upload-catalogue prints only the total files and bytes the server took, so a benchmark cannot show how evenly the connections shared the work. When more than one connection stored files, the program should also print the files and bytes taken over each of them. Output for an upload stored over a single connection should stay as it is.

The program reports one total for the files and one for the bytes. When the server answers 226 or 250 to a store, the log handler adds one to files and adds the file's size to bytes. At that moment it also knows which connection the reply came over, because it has just taken the file's name with storing.take(connection). That knowledge is then dropped, so a run where the second connection carried half the pages looks the same as one where it carried a single page. For a program that measures parallel uploads, this is the figure that explains why the time did or did not improve.

I keep the two totals and count a share per connection beside them, in the same branch and from the same size. QFileInfo is then still asked once per file, and the shares always add up to the totals. The alternative is to drop the totals and sum the shares at the end, but that touches the existing report for no gain. I also considered splitting the verb counts by connection. However, the number of commands says little about how much data each connection moved, and it would change the commands line that scripts may read.

The connection is held as text, and it is empty for the first connection, whose lines carry no number in the log. I map the empty text to 1 and convert the others to int. With an int key, the map lists connection 10 after connection 2, whereas text keys would put it before. The new line is printed only when at least two connections have a share, and it comes after the commands line. A run that stored everything over one connection therefore prints exactly what it prints now, and so does a run that stored nothing. A further connection that opened but stored no file gets no entry, which fits a line about what the server took.

Take a run where the first connection stores three files of 1000 bytes each and the second stores two files of 500 bytes each. Today files ends at 5 and bytes at 4000, and nothing tells the two connections apart. With the change the totals are the same, and a further line reads "connections: 1: 3 files, 3000 bytes; 2: 2 files, 1000 bytes". If the first connection stores all five files, shares holds one entry and the line is absent.

The first connection's share needs some care when it is read. The upload run sends the scripts and some other files on that connection alone, so its count is not purely its part of the parallel phase. A test should pin down that the shares add up to the totals, that the line is absent for a single connection, and that a store refused by the server adds to neither. The comment at the top describes what is printed, so it has to mention the new line as well.

@@ -4,7 +4,9 @@
 // The password is the keyring's, or ORVANTA_FTP_PASSWORD's when that is set (trials). Without a
 // program folder a temporary one is made from the shipped data; the settings store is always a
 // temporary one, the secrets are the user's. Messages go to the error stream, questions are answered No. Prints the time of
-// the run, the files and bytes the server took and the commands sent by verb ("commands: CWD 2, STOR 3").
+// the run, the files and bytes the server took and the commands sent by verb ("commands: CWD 2, STOR 3");
+// where more than one connection stored files, also what the server took over each of them
+// ("connections: 1: 3 files, 3000 bytes; 2: 2 files, 1000 bytes").
 // The server's certificate, where the system does not vouch for it, is trusted when its SHA-256
 // fingerprint is ORVANTA_TRUST_CERT_SHA256 (hex, either case, with or without the colons openssl
 // prints).
@@ -85,6 +87,12 @@
     qint64 ms = 0, bytes = 0;
     int files = 0;
     QMap<QString, int> verbs;
+    // What the server took over one connection.
+    struct Share {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    QMap<int, Share> shares; // by the connection's number, the first being 1
     {
         orv::upload::UploadRun run(messaggi, catalogue, state.CartellaSito, state.CartellaScript,
                                    account);
@@ -114,8 +122,13 @@
                     return;
                 const QString name = storing.take(connection);
                 if (verb == QLatin1String("226") || verb == QLatin1String("250")) {
+                    const qint64 size = QFileInfo(name).size();
                     ++files;
-                    bytes += QFileInfo(name).size();
+                    bytes += size;
+                    // The first connection's lines carry no number.
+                    Share& share = shares[connection.isEmpty() ? 1 : connection.toInt()];
+                    ++share.files;
+                    share.bytes += size;
                 }
                 return;
             }
@@ -146,6 +159,15 @@
     for (auto it = verbs.cbegin(); it != verbs.cend(); ++it)
         counted << it.key() + QLatin1Char(' ') + QString::number(it.value());
     std::printf("commands: %s\n", qPrintable(counted.join(QStringLiteral(", "))));
+    if (shares.size() > 1) {
+        QStringList each;
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+            each << QStringLiteral("%1: %2 files, %3 bytes")
+                        .arg(it.key())
+                        .arg(it.value().files)
+                        .arg(it.value().bytes);
+        std::printf("connections: %s\n", qPrintable(each.join(QStringLiteral("; "))));
+    }
     orv::store::closeCatalogue();
     orv::store::releaseCatalogueLock();
     orv::store::setMessaggi(nullptr);
